When a library file is cut off where a count or a real is due, read_library_file blames the last line it did read: it says "not a number" or "a count out of range" with the line number of a perfectly good value. A truncated file should be reported as ending early, so that whoever reads the problem text looks for missing lines, not a bad value.

In read_library_file, the real and count helpers fold two different failures into one false: lines.next finds no further line, or the line is there but its text is unsuitable. The call sites then choose a single message, "not a number" for reals and "a count out of range" for counts. The name reads test lines.next by themselves and do say "the file ends early", so the same truncation gets a different text depending on which field it hits.

The line number makes this worse. The fail helper appends lines.line(), and that is the last line actually read when there is no next one. Take a file with the lines 2107, water, 1, 0, three colour values of 0.5, O and 1.5, and nothing after that. The third sphere field, ballRadius, has no line, and the problem is "not a number (line 9)", although line 9 is 1.5 and parsed well. A file with only 2107, big and 3 yields "a count out of range (line 3)", although 3 is a valid sphere count and it is the bond count that is missing.

The distinction is lost inside the helpers, so I want each helper to report its own failure. A small next helper takes a line or fails with "the file ends early". The real and count helpers call it first and use their own message only for a line that exists. The call sites then just return false, because the problem is already set; calling fail there again would overwrite the right text. I could instead have fail check whether the input has run out and override the message, but the signature check also goes through fail, and an empty file should still be called "not a library file". That check therefore keeps reading through lines.next directly.

With the new helpers, the first example gives "the file ends early (line 9)" and the second "the file ends early (line 3)". The number still means the last line read, as it already does when a name is missing. A line that is present but is not a real remains "not a number". A count line that parse_int rejects also keeps "a count out of range": a value too large for int32_t probably fails there too, and calling it not a number would be wrong. The order of the reads and the range check ahead of the resizes stay as they are.

The function accepts and rejects the same inputs as before, so load_structures still fails for a count of 2001, which the existing tests expect; only the problem text for truncated files differs. New tests should pin the exact text for a file cut at a count, at a bond colour value, inside a sphere and inside a bond. They should also cover a malformed real and a count of 2001 to show that those messages have not moved. It still has to be checked that nothing compares the old text for a truncated file.

@@ -60,35 +60,40 @@
     problem = std::string(what) + " (line " + std::to_string(lines.line()) + ")";
     return false;
   };
-  auto real = [&](float& v) { return lines.next(l) && parse_real(l, v); };
+  // These three set the problem themselves, so a missing line is not taken for a bad value; their
+  // callers only return false.
+  auto next = [&] { return lines.next(l) || fail("the file ends early"); };
+  auto real = [&](float& v) { return next() && (parse_real(l, v) || fail("not a number")); };
   // The range is checked before the resizes below; a negative count would turn into a huge size
   // there.
-  auto count = [&](int32_t& v) { return lines.next(l) && parse_int(l, v) && v >= 0 && v <= MAX_STRUCTURE_ITEMS; };
+  auto count = [&](int32_t& v) {
+    return next() && ((parse_int(l, v) && v >= 0 && v <= MAX_STRUCTURE_ITEMS) || fail("a count out of range"));
+  };
   int32_t sig = 0;
   if (!lines.next(l) || !parse_int(l, sig) || sig != 2107) return fail("not a library file");
   ExistingStructure s;
-  if (!lines.next(l)) return fail("the file ends early");
+  if (!next()) return false;
   s.name.assign(l);
   int32_t spheres = 0, bonds = 0;
-  if (!count(spheres) || !count(bonds)) return fail("a count out of range");
+  if (!count(spheres) || !count(bonds)) return false;
   float br, bg, bb;
-  if (!real(br) || !real(bg) || !real(bb)) return fail("not a number");
+  if (!real(br) || !real(bg) || !real(bb)) return false;
   s.spheres.resize(std::size_t(spheres));
   for (StructureSphere& sp : s.spheres) {
-    if (!lines.next(l)) return fail("the file ends early");
+    if (!next()) return false;
     sp.name.assign(l);
     if (!real(sp.fillRadius) || !real(sp.ballRadius) || !real(sp.r) || !real(sp.g) || !real(sp.b) || !real(sp.x) ||
         !real(sp.y) || !real(sp.z))
-      return fail("not a number");
+      return false;
     // Lengths and positions go to scene units, so x = 0.5 becomes 2; the colour is left as read.
     for (float* f : {&sp.fillRadius, &sp.ballRadius, &sp.x, &sp.y, &sp.z}) *f *= 4;
   }
   s.bonds.resize(std::size_t(bonds));
   for (StructureBond& b : s.bonds) {
-    if (!lines.next(l)) return fail("the file ends early");
+    if (!next()) return false;
     b.name.assign(l);
     if (!real(b.x1) || !real(b.y1) || !real(b.z1) || !real(b.x2) || !real(b.y2) || !real(b.z2))
-      return fail("not a number");
+      return false;
     for (float* f : {&b.x1, &b.y1, &b.z1, &b.x2, &b.y2, &b.z2}) *f *= 4;
     // The colour was read once, ahead of the spheres, and is copied into each bond.
     b.r = br, b.g = bg, b.b = bb;
